The number reader fuzz target only reads its input from a handle that behaves like a file, where a read of no bytes is the end. Input piped into the program follows other rules. An empty write is not the end, a message longer than the reader's buffer arrives in parts, and the end is a broken pipe failure. Arbitrary bytes never meet those rules today, so a number cut short or an early end on a pipe would go unnoticed. Fuzz the reader over byte pipes and message pipes too, with the same checks, and keep the meaning of existing corpus inputs.

The target builds a queue of reads from the fuzz data, calls open_streams and compares read_number with the expected value of each token. It calls fake::reset and never sets the kind of the input handle. The fake's default is Input::file, so every run reads from a file. The fake also offers byte_pipe and message_pipe, and no fuzz input reaches either of them.

That matters because the pipe kinds differ exactly where this target applies pressure, at the fill boundaries. For a file, a read without bytes is the end. For a pipe it is an empty write, and the stream has to read again. TextStream carries empty_read_ends for this distinction. Once a pipe's pieces are used up, reads fail with error 109 instead of succeeding with nothing. On a message pipe, a message that exceeds the reader's room comes in parts, and each part but the last fails with error 234 although its bytes count.

The expected results do not depend on the handle. The tokens come from the bytes alone, and so does each token's value. The existing checks therefore apply to pipes as they stand, including the two reads past the last token, which must give 0 with INOUTRES at 0. Only the delivery changes, so I can run the same comparison over another handle and need no second model of the reader.

The first question is how an input chooses its kind. The first byte has no spare bits: its low four bits set small_piece and its high four bits set large_piece. Taking bits from it, or reserving a second byte, would change what an existing corpus entry means. I prefer to run every input over all three kinds. This costs about three times the work per input, but the inputs are short, and a failing input fails whichever kind is at fault without the fuzzer having to find a selector value as well.

Running several kinds per input affects the early exit. After a token that does not convert, the target returns 0 from the entry point. If I wrapped a loop around the present body, that return would skip the pipes for every input with an invalid token, and arbitrary bytes contain one most of the time. The queueing and checking therefore go into a helper, check_input, which handles one kind. Its early return ends that kind only, and the entry point goes on to the next one.

Setting the kind alone would test little, because the present loop never queues an empty piece. The pipes need empty reads, and the file must not get them, since there they would truncate the input. I put an empty read before each small piece, so the first read of a non-empty input delivers nothing. The large piece after a small one follows directly, so ordinary back-to-back fills still occur on pipes. One more empty read goes after the last piece, just before the broken pipe.

Take a first byte of 0x00 followed by the text "123". Both piece sizes are 1, so the present lines queue "1", "2" and "3", and the expected value is 123. The new lines keep that queue for the file. For the byte pipe they queue an empty read, "1", "2", an empty read, "3" and a last empty read. A reader that mistook the second empty read for the end would return 12, and the comparison with 123 would trap. The present lines cannot expose that mistake.

Message pipes need one more adjustment. The largest large_piece is 15 times 16 plus 1, which is 241, while kBufferSize is 256. With those sizes no message would exceed a full buffer, and the message pipe would probably behave just like the byte pipe. For that kind I add kBufferSize to the large size, which makes it 257 to 497 bytes. The small size stays between 1 and 16, so short messages still alternate with long ones.

With a first byte of 0x00 and 258 bytes after it, the present lines queue 258 reads of one byte each. On the message pipe the new lines queue an empty message, a message of 1 byte, a message of 257 bytes and a final empty message. If the reader asks for its whole buffer, the long message arrives as 256 bytes with error 234 and then 1 byte with success. A token that spans that split must still come out whole. A shorter input simply ends inside its large message, because substr stops at the end of the string.

An input that consists of the first byte alone is a useful edge case. The loop queues nothing, so the file ends at once. A pipe gets the single trailing empty read and then the broken pipe failure. Both must give 0 twice without an error. Byte 26 needs no special treatment either, because the tokens already stop there and the handle has no influence on that.

State must not leak from one kind to the next. Each call of check_input starts with fake::reset, which clears the fake's state, and only then sets the kind. It calls open_streams after the queue is filled. The order matters, because the streams probably ask the handle about empty reads when they open. INOUTRES is cleared by open_streams as well, so an invalid token on the file does not carry its error 106 into the pipe run.

What this pins down is that the reader gives the same numbers, the same error and the same quiet end on each kind of handle. It relies on the documented contract of the read call: delivered bytes count even on failure, and a broken pipe is the end. The checks themselves stay untouched. The opening comment should mention the kinds of handle, since it describes what the target varies.

@@ -1,5 +1,7 @@
-// The number reader over arbitrary bytes and fill boundaries, against a
-// plain tokenizer and a 64-bit conversion of each token.
+// The number reader over arbitrary bytes and fill boundaries, from a file and
+// from both kinds of pipe, against a plain tokenizer and a 64-bit conversion
+// of each token.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +17,14 @@
 #include "tests/fuzz/fuzz_check.hpp"
 
 namespace {
+
+// The kinds of input handle. Each input is read from all of them, so that no
+// byte of it has to pick one.
+constexpr std::array<fake::Input, 3> kInputKinds{
+    fake::Input::file,
+    fake::Input::byte_pipe,
+    fake::Input::message_pipe,
+};
 
 // Runs of bytes above 32 in pieces of at most 255, up to the first byte 26.
 std::vector<std::string> tokens_of(std::string_view input) {
@@ -104,6 +114,51 @@
   FUZZ_CHECK(back.valid && back.value == value);
 }
 
+// Reads the input from a handle of the given kind, in pieces of two
+// alternating sizes, and checks every number up to the first invalid token.
+//
+// On a pipe a read of no bytes is not the end: one comes before each small
+// piece, so also ahead of the first byte, and one after the last piece. On a
+// message pipe the large size goes past the reader's buffer, so that such a
+// message comes in parts.
+void check_input(const std::string& input, std::size_t small_piece, std::size_t large_piece,
+                 fake::Input kind) {
+  const bool is_pipe = kind != fake::Input::file;
+  if (kind == fake::Input::message_pipe) {
+    large_piece += console::kBufferSize;
+  }
+  fake::reset();
+  fake::system().input = kind;
+  for (std::size_t at = 0, piece = 0; at < input.size(); ++piece) {
+    if (is_pipe && piece % 2 == 0) {
+      fake::system().reads.push_back(fake::Read{});
+    }
+    const std::size_t length = piece % 2 == 0 ? small_piece : large_piece;
+    fake::system().reads.push_back(fake::Read{input.substr(at, length)});
+    at += length;
+  }
+  if (is_pipe) {
+    fake::system().reads.push_back(fake::Read{});
+  }
+  console::open_streams();
+
+  const std::vector<std::string> tokens = tokens_of(input);
+  for (const std::string& token : tokens) {
+    const std::int32_t value = console::read_number(console::INPUT);
+    const std::optional<std::int32_t> expected = expected_value(token);
+    if (!expected) {
+      FUZZ_CHECK(value == 0 && console::INOUTRES == console::kErrorInvalidNumber);
+      FUZZ_CHECK(!console::convert_token(token).valid);
+      return;
+    }
+    FUZZ_CHECK(console::INOUTRES == 0 && value == *expected);
+    check_round_trip(value);
+  }
+  // Past the last token every read gives 0 without an error.
+  FUZZ_CHECK(console::read_number(console::INPUT) == 0 && console::INOUTRES == 0);
+  FUZZ_CHECK(console::read_number(console::INPUT) == 0 && console::INOUTRES == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,28 +169,8 @@
   const std::size_t small_piece = (data[0] & 0x0FU) + 1U;
   const std::size_t large_piece = (data[0] >> 4U) * 16U + 1U;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  fake::reset();
-  for (std::size_t at = 0, piece = 0; at < input.size(); ++piece) {
-    const std::size_t length = piece % 2 == 0 ? small_piece : large_piece;
-    fake::system().reads.push_back(fake::Read{input.substr(at, length)});
-    at += length;
+  for (const fake::Input kind : kInputKinds) {
+    check_input(input, small_piece, large_piece, kind);
   }
-  console::open_streams();
-
-  const std::vector<std::string> tokens = tokens_of(input);
-  for (const std::string& token : tokens) {
-    const std::int32_t value = console::read_number(console::INPUT);
-    const std::optional<std::int32_t> expected = expected_value(token);
-    if (!expected) {
-      FUZZ_CHECK(value == 0 && console::INOUTRES == console::kErrorInvalidNumber);
-      FUZZ_CHECK(!console::convert_token(token).valid);
-      return 0;
-    }
-    FUZZ_CHECK(console::INOUTRES == 0 && value == *expected);
-    check_round_trip(value);
-  }
-  // Past the last token every read gives 0 without an error.
-  FUZZ_CHECK(console::read_number(console::INPUT) == 0 && console::INOUTRES == 0);
-  FUZZ_CHECK(console::read_number(console::INPUT) == 0 && console::INOUTRES == 0);
   return 0;
 }
